In the test of leaving the new-remark dialog with Esc, a confirmed save that stores no remark makes the test read past an empty vector. It should fail cleanly and name the case readably. A confirmed save should also prove that the typed text is stored.

The test decodes the file into `v` and compares `v.size()` with 1 or 0, depending on `c.saved`. This comparison is an `EXPECT_EQ`, so a mismatch is recorded and the body carries on. When `c.saved` is true, it then reads `v[0].partner`. If the dialog ever loses the remark after a yes, `v` is empty and that read is undefined behaviour. The test may then crash in exactly the situation it exists to report.

I turn the size comparison into an `ASSERT_EQ`. The alternative is to index only when `v` is non-empty, which would let the later cases run. However, a case that went wrong may also leave keys in the script, and these would be typed into the next case, so stopping there gives the clearer result. The failure labels need care too. `c.answer` is streamed as a character, so an Esc answer goes into the message as a raw control byte. One `SCOPED_TRACE` with the answer as a number covers all the checks after `New()`, including the bare checks on the question's rows, and replaces the separate labels.

The saved branch compares only the partner, so a remark stored with blank lines would pass. I compare `lines[0]` with `c.typed`, expect the remaining lines to be empty and expect no marks. The question is about saving the text, so the stored text is what a yes has to prove. The program probably meets these expectations already, because saving with Alt-S keeps typed lines and sets no flags.

Take `c.typed` as "Text", `c.answer` as 'J' and a file that ends up empty. Today the size check records 0 against 1, and then `v[0]` is read out of range. With the assertion, the test ends at the size check, and the trace reads: typed "Text", answer 74. If a remark is stored with partner "Partner" but an empty first line, today's checks pass, while the new comparison fails with "" against "Text". For an answer of Esc, the label shows 27 instead of the control byte.

@@ -312,9 +312,11 @@
     Key(keys::kEsc);
     if (c.answer != 0) Key(c.answer);
     New();
-    EXPECT_EQ(con->PendingScript(), 0u) << c.typed << c.answer;
+    // The answer as a number: Esc is no printable character.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", answer " + std::to_string(c.answer));
+    EXPECT_EQ(con->PendingScript(), 0u);
     const Seen* q = SeenWith("Text wurde geändert. Daten speichern?"_cp);
-    EXPECT_EQ(q != nullptr, c.answer != 0) << c.typed;
+    EXPECT_EQ(q != nullptr, c.answer != 0);
     if (q) {
       // Centred 42 x 6: rows 9 to 15; question row 11, answer row 13.
       EXPECT_NE(q->Row(9).find("[Achtung]"), std::string::npos);
@@ -322,9 +324,13 @@
       EXPECT_NE(q->Row(13).find("[J]a [N]ein"), std::string::npos);
     }
     const std::vector<CallRemark> v = Stored();
-    EXPECT_EQ(v.size(), c.saved ? 1u : 0u) << c.typed << c.answer;
+    ASSERT_EQ(v.size(), c.saved ? 1u : 0u);
     if (c.saved) {
+      // The whole remark is stored: the partner, the typed line, no marks.
       EXPECT_EQ(v[0].partner.get(), "Partner");
+      EXPECT_EQ(v[0].lines[0].get(), c.typed);
+      for (int i = 1; i < notes::kRemarkLines; ++i) EXPECT_TRUE(v[0].lines[i].empty()) << i;
+      EXPECT_EQ(notes::GetFlags(v[0]), 0u);
     }
   }
 }
